While a clipboard group is open, `AsText` and `HasFormat` can contradict each other. If the group has emptied the clipboard, or has so far put only a bitmap on it, `HasFormat(CF_TEXT)` answers false, yet `AsText` still returns the old text from the system clipboard. That text is gone as soon as the group closes, so a caller may act on content that has already been discarded. Once a group has changed something, both reads should describe the pending content, and `AsText` should return an empty string when that content has no text. Reads before any change should keep answering from the system clipboard.

The fault is in the condition at the top of `AsText`. It uses the pending set only when `changed` is true, `pending` is not null and `pending->hasText()` is true. If any of the three fails, the function reads `Board()->text()`. The third test is the wrong one to combine with the others, because a pending set without text is still a valid answer. It means that the clipboard will hold no text after the commit, not that the group has nothing to say about text.

`HasFormat` makes the choice correctly. It picks the pending set whenever `changed` and `pending` say there is one, and only then asks that set about the format. The two reads therefore use different rules for the same question, and they disagree exactly when a pending set exists but carries no text. The comment at the top of the code says that reads look at pending changes before the system clipboard, which is loose enough to cover both behaviours.

Take a system clipboard that holds "antigo", and a caller that runs `Open`, `Clear` and then `AsText`. `Clear` stores an empty `QMimeData` in `pending` and sets `changed`, and the outer `Open` keeps the set from being committed. `hasText()` on the empty set is false, so the present `AsText` falls through and returns "antigo". At the same moment `HasFormat(CF_TEXT)` returns false. With the new lines `AsText` takes the empty set, whose `text()` is an empty string, and returns "", in agreement with `HasFormat`.

A group that sets text does not show the problem. With "antigo" on the system clipboard, `Open`, `SetAsText("novo")` and `AsText` give "novo" under the present condition, because the pending set has text, and they give "novo" under the new lines as well. A bitmap is the other failing case: if `Pending()` starts a new set and only an image goes into it, `AsText` again reports "antigo" today and will report "" afterwards. The image viewer opens the clipboard and then calls `SetAsHandle` with `CF_BITMAP`, so groups of this shape do occur in the program.

The smallest repair would be to drop `hasText()` from the condition in `AsText`. That would correct the result, but the choice between the two sources would still be written out in two places, and it was this duplication that let them drift apart. I prefer to put the choice into `ClipboardState` as `Current()`, which returns the pending set if there is one and the system clipboard's `mimeData()` otherwise. Both reads then start from the same pointer and can differ only in what they ask of it.

Writing `Current()` also shows that `changed` carries no information of its own. `Pending()` creates the set and raises the flag together, `Clear` and `SetAsText` store a new set and end up with the flag raised, and `Commit` releases the set and lowers the flag. A non-null `pending` therefore already means that the group has changed something, including the case where the change was to empty the clipboard. Two fields that must always agree invite conditions like the one in `AsText`, so I let `pending` alone carry that meaning and say so in a comment beside it.

Without the flag, `Clear` and `SetAsText` need one common way to begin again from an empty set. `ResetPending()` does that and returns the new set, so `Clear` calls it and ignores the result, while `SetAsText` calls `setText` on the result. It has to stay separate from `Pending()`, which keeps what the group has already collected. If the two were merged, either text would stop replacing an earlier bitmap, or a bitmap would wipe out what came before it in the same group.

`Commit` becomes a test of `pending` followed by `setMimeData(pending.release())`. A group that changed nothing still has a null pointer there and leaves the system clipboard alone. `release()` clears the pointer before `setMimeData` runs, so code that reads the clipboard from a change notification during that call gets the system clipboard's data. The present code lowers `changed` only after `setMimeData` returns, which would also lose the flag for a group that such a notification opened and left open. That is an unlikely case, but it disappears with the flag.

The null case needs care, because `mimeData()` may return a null pointer. `HasFormat` already checks for that and keeps its check. `AsText` used to go through `QClipboard::text()`, which gives an empty string when there is no data, so the new version needs a check of its own and returns an empty `AnsiString`. When data is present, `text()` on the set is the same text that the clipboard's own `text()` would deliver.

The pointer from `Current()` is only borrowed. It stays good until the pending set is replaced or committed, or until the system clipboard changes. Both reads use it at once and neither stores it, so plain `const QMimeData*` is enough. `Utf16ToAnsi` receives the same kind of string as before, so the conversion to the code page is untouched.

Outside a group, callers should notice nothing. A lone `SetAsText` or `Clear` is bracketed by its own `Open` and `Close`, so by the time a later `AsText` runs, `pending` is null again and the read goes to the system clipboard as it does today. The same holds for a group that has been opened but has not written anything yet: its reads still show what the desktop holds.

A test should put text on the clipboard, open a group, and check that `AsText` still gives that text. After `Clear` in the same group it should expect "" from `AsText` and false from `HasFormat(CF_TEXT)`, and the same again after `Close`. A second case should add only a bitmap inside the group and expect `HasFormat(CF_BITMAP)` to be true while `AsText` gives "". A third should set new text in the group after `Clear` and read it back both before and after `Close`.

@@ -2,7 +2,8 @@
  * Changes to the clipboard collect in a pending set while a group is open, and the set goes to the
  * system clipboard as a whole when the outermost group closes. Each writer opens and closes a
  * group of its own, so a lone call publishes at once, while calls between an outer Open and Close
- * go out together. Reads look at pending changes before the system clipboard.
+ * go out together. Once a group has changed something, reads answer from the pending set alone, as
+ * if it were already published; before that they answer from the system clipboard.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -22,26 +23,40 @@
 class ClipboardState {
  public:
   int open = 0;
-  bool changed = false;
+  // Null while the group has changed nothing. Once there is a set, it is the whole content that
+  // the clipboard gets at the commit, so an empty set means an emptied clipboard and not "no
+  // change".
   std::unique_ptr<QMimeData> pending;
 
   QClipboard* Board() {
     EnsureApplication();
     return QGuiApplication::clipboard();
   }
-  // Changes go to a pending set while open; the first change of a group starts from empty
-  // unless the group only adds to what is there (as SetAsHandle after Clear does).
+  // The set for a change that adds to what the group has collected so far (as SetAsHandle after
+  // Clear does). The first change of a group starts from an empty set.
   QMimeData& Pending() {
-    if (!pending) pending = std::make_unique<QMimeData>();
-    changed = true;
+    if (!pending) return ResetPending();
     return *pending;
   }
-  // setMimeData takes ownership of the set, so pending is null afterwards and the next group
-  // starts from an empty one.
+  // The set for a change that replaces everything: what the group has collected is dropped, and
+  // the system clipboard's content goes at the commit.
+  QMimeData& ResetPending() {
+    pending = std::make_unique<QMimeData>();
+    return *pending;
+  }
+  // What every read looks at: the pending set when there is one, even if it lacks the format
+  // asked for, and otherwise the system clipboard's data, which may be null. After Open and
+  // Clear this is the empty set, although the desktop keeps its old text until Close.
+  // The pointer is borrowed: use it at once, before the next change or commit.
+  const QMimeData* Current() {
+    if (pending) return pending.get();
+    return Board()->mimeData();
+  }
+  // setMimeData takes ownership of the set, so pending is null afterwards: reads go back to the
+  // system clipboard and the next group starts from an empty set.
   void Commit() {
-    if (!changed) return;
+    if (!pending) return;
     Board()->setMimeData(pending.release());
-    changed = false;
   }
 };
 
@@ -65,28 +80,27 @@
 
 void TClipboard::Clear() {
   Open();
-  state_->pending = std::make_unique<QMimeData>();
-  state_->changed = true;
+  // The empty set is itself the change: committing it empties the system clipboard.
+  state_->ResetPending();
   Close();
 }
 
 AnsiString TClipboard::AsText() const {
-  if (state_->changed && state_->pending && state_->pending->hasText())
-    return Utf16ToAnsi(state_->pending->text().toStdU16String());
-  return Utf16ToAnsi(state_->Board()->text().toStdU16String());
+  const QMimeData* data = state_->Current();
+  if (data == nullptr) return {};
+  // text() is empty for a set without text, such as an emptied one or one with only a bitmap.
+  return Utf16ToAnsi(data->text().toStdU16String());
 }
 
 void TClipboard::SetAsText(const AnsiString& text) {
   Open();
   // Setting text replaces everything on the clipboard, as the class library does.
-  state_->pending = std::make_unique<QMimeData>();
-  state_->Pending().setText(QString::fromStdU16String(AnsiToUtf16(text)));
+  state_->ResetPending().setText(QString::fromStdU16String(AnsiToUtf16(text)));
   Close();
 }
 
 bool TClipboard::HasFormat(unsigned format) const {
-  const QMimeData* data =
-      state_->changed && state_->pending ? state_->pending.get() : state_->Board()->mimeData();
+  const QMimeData* data = state_->Current();
   if (data == nullptr) return false;
   if (format == CF_TEXT) return data->hasText();
   if (format == CF_BITMAP) return data->hasImage();
